When two instances of the program run on the same preference file, they silently undo each other's settings. A store loads the file once and later writes back its own picture of it, so the second writer drops whatever the other saved in between. A change should touch only its own key and keep what other instances have saved, and the store may pick up their values when it does so. If another instance keeps the file busy, the write should fail with the usual StoreError. Two instances that start on the same damaged file must not trip over each other either.

The constructor reads the preference file once into values_, and from then on every change starts from that memory. Both put and remove copy values_ into next, alter one key, hand next to persist and then store it in values_. As persist replaces the whole file, the file always ends up as this store's picture of the settings, however old that picture is. With one process that is correct. With two it is a lost update.

A concrete case shows it. The file holds one key, a, as int 1, and stores A and B both open it. A sets b to 2, so the file holds a and b. B still has only a in values_, so when B sets c to 3 its next holds a and c, and b is gone without any error. A still reports b as 2 until it is restarted, which makes the loss hard to notice.

The comment in put already describes this hazard for threads: two writers could start from the same values_ and the later one would drop the other's key. The mutex prevents that inside one store, but it means nothing to another process. Nor is a second store on the same path far-fetched, because the host, the command line tool and the startup benchmark each construct one on defaultFilePath(). The command line tool passes a second argument, probably the read-only access, but two hosts running side by side are enough to cause the loss.

The remedy has two halves, and neither suffices alone. A change has to start from what the file holds at that moment, and no other process may save between that read and the save that follows. Re-reading without a lock only narrows the window. Locking without re-reading puts the stale writes in order, but they remain stale. So I take an inter-process lock, read the file, apply the one key, save, and then release the lock.

For the lock I use QLockFile, which is part of the Qt core library that this file already builds on. It cannot be a lock on the preference file itself, since each save puts a new file in that place and a waiting process would hold a lock on the old one. A separate file with the suffix .lock next to the preferences avoids this. QLockFile also recognises a lock left by a process that has died, so a crash during a save does not block later writes for good.

I considered merging values_ with the file key by key instead, but that gives wrong answers for removals. If A removes a key that B still has in memory, a merge cannot tell whether B added the key or A removed it, and it would bring the key back. Taking the file as the base avoids the question: whatever the file says about the other keys is right, and this change speaks only for its own key.

There is one case in which the file cannot be the base, namely when it is missing or does not hold an object at the time of the change. Today such a write puts all of values_ back together with the new key, and I keep that by falling back to the known values. Starting from an empty object instead would let a write after a deletion save a single key and lose the rest. In the example above, B now reads a and b from the file, adds c and saves all three.

After the save, values_ becomes next as before, so the store also adopts what other processes have saved. I want this, because otherwise memory and file would differ straight after a successful write. Getters still answer from values_ and do not look at the file, so a foreign change becomes visible only with this store's next change. Watching the file for live updates would be a separate feature, and the comment at the top should state the present limit plainly.

remove needs extra care because it returns early for an absent key and promises not to throw then, even in a store that is not writable. The early return now also has to consider a key that another process has added, or the removal would quietly do nothing. A writable store therefore looks into the file when values_ lacks the key. That look needs no lock, because a save replaces the file in one step and a reader sees either the old or the new content. A store that is not writable keeps deciding from memory alone.

A store that is not writable must not create a folder or a lock file merely to fail afterwards. Both put and remove therefore take the lock only when writable_ is true, and otherwise pass their copy of values_ to persist. That function still throws first when writable_ is false, with its existing wording for a read-only or damaged file. The folder, on the other hand, has to exist before the lock file can be created, so the mkpath call moves from persist to the step that takes the lock.

A lock can also fail. If another process holds it for longer than three seconds, or if the lock file cannot be created, the change throws StoreError before values_ is touched, so the previous state stays in place as the interface promises. The message begins like the one for a failed save and then says which of the two happened. The mutex is held during the wait, so readers in this process can be delayed for up to those three seconds. I accept that, since a normal save is probably far shorter.

Start-up has a related race. Two instances can both read a damaged file and both decide to set it aside. If the first has renamed it already, the second finds nothing to rename and then refuses every write. If the first has also saved a fresh file by then, the second would move that sound file away as damaged. So setDamagedFileAside takes the same lock and looks again: if the file is now an object it is adopted, and if it is gone the store starts empty and stays writable.

When the lock cannot be taken at that point, the code goes on to the rename as it does today. The constructor should not begin to throw, and in a folder that refuses a lock file the rename will most likely fail as well, which already makes the store refuse writes. An instance that finds the matter settled clears damagedFile_ and returns early. The notice about the copy that was kept is then left to the instance that made it.

Two stores on one path within a single test process are enough to pin most of this. A test should open both, set a different key through each, and expect a third store to read both keys. It should also remove a key through one store, write another key through the second and expect the removed key to stay away, and it should remove through one store a key that only the other has added. One more case should hold a QLockFile on the lock path, expect StoreError from a setter, and check that the old value is still returned. The start-up race is harder to reproduce from outside, so it probably needs a careful reading rather than a test that depends on timing.

@@ -4,6 +4,10 @@
  * a getter returns nothing unless the tag is its own. A change is made on a copy, saved, and only
  * then put into values_, so a failed save leaves the memory unchanged. A mutex guards values_ for
  * readers and writers alike.
+ *
+ * Several processes may share the file. A change therefore starts from what the file holds at that
+ * moment, not from values_, and a lock file beside it is held from that read until the save. The
+ * getters read values_ alone, so another process's change shows only after the next own change.
  */
 #include "platform/linux/json_preference_store.h"
 
@@ -15,27 +19,56 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 const QString typeField = QStringLiteral("t");
 const QString valueField = QStringLiteral("v");
+
+// How long a change waits for another process. The mutex is held meanwhile, so it is kept short.
+constexpr int lockTimeoutMs = 3000;
+
+// The preference file itself cannot carry the lock, because each save puts a new file in its place.
+QString lockFilePath(const QString& filePath) {
+    return filePath + QStringLiteral(".lock");
+}
+
+// The object that the file holds now, or nothing when the file is missing, cannot be opened or
+// holds anything else. Reading needs no lock, because a save replaces the file in one step.
+std::optional<QJsonObject> readObject(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
+// Takes the lock file for a change and returns the object that the change starts from: what the
+// file holds now, or the known values when it holds no object, for example after it was deleted.
+QJsonObject lockAndRead(QLockFile& fileLock, const QString& filePath, const QJsonObject& known) {
+    // The folder is made first because the lock file lies in it. The result is not checked because
+    // a folder that could not be made lets tryLock() fail, which is reported.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    if (!fileLock.tryLock(lockTimeoutMs))
+        throw StoreError("The settings could not be saved in " + filePath.toStdString() + ": " +
+                         (fileLock.error() == QLockFile::LockFailedError
+                              ? "another program is still changing them"
+                              : "the lock file beside them could not be created"));
+    return readObject(filePath).value_or(known);
+}
 } // namespace
 
 JsonPreferenceStore::JsonPreferenceStore(QString filePath, Access access)
     : filePath_(std::move(filePath))
     , writable_(access == Access::readWrite) {
     // No file is the normal first start: the store begins empty and is not marked as damaged.
-    QFile file(filePath_);
-    if (!file.exists())
+    if (!QFile::exists(filePath_))
         return;
-    // A file that cannot be opened yields a null document, so it is treated like broken JSON or a
-    // top-level array: as damaged.
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-    if (document.isObject()) {
-        values_ = document.object();
+    // A file that cannot be opened is treated like broken JSON or a top-level array: as damaged.
+    if (const std::optional<QJsonObject> stored = readObject(filePath_)) {
+        values_ = *stored;
         return;
     }
     // Reading it as empty would let the first write replace every setting with one key, and
@@ -47,6 +80,18 @@
 }
 
 void JsonPreferenceStore::setDamagedFileAside() {
+    // Another process may have found the same damage and dealt with it since the file was read.
+    // Then the file is gone or sound again, and renaming it would fail or move good settings away.
+    // Without the lock the rename is still tried, because the constructor does not throw.
+    QLockFile fileLock(lockFilePath(filePath_));
+    if (fileLock.tryLock(lockTimeoutMs)) {
+        const std::optional<QJsonObject> stored = readObject(filePath_);
+        if (stored || !QFile::exists(filePath_)) {
+            values_ = stored.value_or(QJsonObject());
+            damagedFile_.clear();
+            return;
+        }
+    }
     // The stamp counts whole seconds. If a file of that name already exists the rename fails, and
     // the store then refuses every write.
     const QString keptAs =
@@ -119,10 +164,13 @@
 void JsonPreferenceStore::remove(const QString& key) {
     const QMutexLocker lock(&mutex_);
     // Removing an absent key writes nothing, so it does not throw even when the store is not
-    // writable.
-    if (!values_.contains(key))
+    // writable. Another process may have added the key, so a writable store also looks in the file.
+    if (!values_.contains(key) &&
+        !(writable_ && readObject(filePath_).value_or(QJsonObject()).contains(key)))
         return;
-    QJsonObject next = values_;
+    QLockFile fileLock(lockFilePath(filePath_));
+    // A store that is not writable takes no lock and leaves it to persist() to throw.
+    QJsonObject next = writable_ ? lockAndRead(fileLock, filePath_, values_) : values_;
     next.remove(key);
     persist(next);
     values_ = next;
@@ -135,25 +183,25 @@
 
 void JsonPreferenceStore::put(const QString& key, const char* type, const QJsonValue& value) {
     // The lock is held through the save. Otherwise two writers could start from the same values_
-    // and the later one would drop the other's key.
-    const QMutexLocker lock(&mutex_);
-    QJsonObject next = values_;
+    // and the later one would drop the other's key. The lock file does the same between processes.
+    const QMutexLocker lock(&mutex_);
+    QLockFile fileLock(lockFilePath(filePath_));
+    // A store that is not writable takes no lock and leaves it to persist() to throw.
+    QJsonObject next = writable_ ? lockAndRead(fileLock, filePath_, values_) : values_;
     // Replaces the whole entry, so setting a key with another type also changes its tag.
     next.insert(key, QJsonObject{{typeField, QLatin1String(type)}, {valueField, value}});
     persist(next);
     values_ = next;
 }
 
-// Called with mutex_ held. A normal return means that the file has been replaced; every failure is
-// thrown as StoreError before the caller updates values_.
+// Called with mutex_ held and, in a writable store, with the lock file held too, so the folder
+// exists by then. A normal return means that the file has been replaced; every failure is thrown
+// as StoreError before the caller updates values_.
 void JsonPreferenceStore::persist(const QJsonObject& values) const {
     if (!writable_)
         throw StoreError("The settings cannot be saved: " + filePath_.toStdString() +
                          (damagedFile_.isEmpty() ? " is opened read-only"
                                                  : " is damaged and could not be set aside"));
-    // The result is not checked because a folder that could not be made lets the open below fail,
-    // which is reported.
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
     const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
     QSaveFile file(filePath_);
     // The buffer is flushed and checked here because commit() does not notice a write that the
